When the variant that an HLS master playlist lists first cannot be loaded, the duration reader reports 0, even if the other listed variants load and have a length. A single dead rendition therefore makes an ordinary recording look as if it had no duration.

If a variant fails to load, the reader should go on to the next different one in listed order, trying at most three per master so that the caller's wait stays bounded. The first variant that loads decides the answer, even if it is live. If none of those tried loads, the answer is still 0, given once. `firstListedVariantURL` keeps its results.

`readDuration` asks `firstListedVariantURL` for one URL, hands it to the loader, and passes whatever comes back to itself with `depth + 1`. The loader's contract is to answer once, with a playlist or with null when none was loaded. The existing comment says that a failed load arrives as null and ends in the first branch, which means a duration of 0. The master's remaining variants are never considered, because the scan returns at the first URI line that follows a variant tag.

Take a master that lists A and then B, where A cannot be loaded and B is an ended media playlist whose segments add up to 600 seconds. Today the loader is asked for A, answers null, and the completion gets 0. The new lines ask for A, get null, ask for B, and pass B's playlist to `readDuration`, which completes with `totalDuration()`, so 600. If A does load, the loader sees the same single request as today. The variants of a master normally carry the same content, so B's length is a fair answer for the source.

I need two pieces: a scan that collects several URLs, and a step that loads them one after another. The scan is already there, so I turn its body into `listedVariantURLs` with a `limit`, and `firstListedVariantURL` becomes a call with a limit of 1. It keeps its check for a media playlist and still gives `std::nullopt` when the list is empty, so its callers see the same results. The alternative is to walk `items()`, but the comment in the scan explains that those entries are sorted by bandwidth, which loses the listed order that decides where a player starts.

Collecting more than one URL changes what the scan has to do with its flag. At present `afterVariantTag` can stay true, because the function returns as soon as it finds a URI. Once the loop continues, the flag must be cleared after each URI, otherwise a stray line without its own variant tag would count as a variant. I also skip a URL that is already in the list. A master may name the same media playlist several times, for example with different audio, and asking for it again right after a failure would waste an attempt. Because the loop breaks at the limit, the `std::find` over the collected URLs never compares against more than a few strings.

`loadOneOf` loads the URL at `index`. It moves on only when the answer is null and another URL remains; otherwise it passes the answer on. The variants are tried one at a time rather than in parallel, because listed order is the preference, and parallel loads would cost requests in the ordinary case where the first one works. Each answer leads either to one further load or to one call of `loaded`, so the completion still runs once as long as the loader answers once.

The fallback covers failed loads only. A first variant that loads and turns out to be live still gives 0, because the source then really has no length. The same applies to a variant that loads as a nested master and leads nowhere: the reader does not return to the outer master to try its other entries. This keeps the work small, since a master adds at most three loads and a successful load never reopens an earlier choice. Backtracking would multiply the loads with each level of nesting.

The limit of three is a compromise about waiting. The loader is bounded in time, and the HLS client uses five seconds for a playlist load. If this loader uses the same figure, three dead variants hold the answer back for about fifteen seconds instead of five. Whether `KRVNPlaybackTask` tolerates that wait still has to be checked, but without a limit a long master on a dead server would be far worse.

The lifetime rules stay as they are. The loader passed in may be gone when an answer comes, so `loadOneOf` copies it into its lambda, along with the URLs, the index and the `loaded` callback, and the outer lambda keeps its own copy for the next call to `readDuration`. The comments about first-listed variants and about null have to change with the behaviour. The class comment in the header also speaks of the media playlist listed first, and it will deserve a matching word later.

Tests should pin the sequence of requested URLs as well as the result. A null for A followed by a 600-second B should give 600 after the requests A, B. A master listing A, A, B should request A only once before B. Four different dead variants should cause three requests and one completion with 0. A live A next to an ended B should give 0 after a single request.

@@ -1,6 +1,6 @@
 /*
- * Finds the length of an HLS source by following first-listed variants until a media playlist
- * turns up. The private readDuration() handles one playlist per call and is called again from the
+ * Finds the length of an HLS source by following the first listed variant that loads until a media
+ * playlist turns up. The private readDuration() handles one playlist and is called again from the
  * loader's answer with depth raised by one. Each path without a length still calls the completion,
  * with 0, so the caller is not left waiting.
  */
@@ -10,8 +10,32 @@
 #include "KRVNDLNA/server/KRVNHLSClientContext.h"
 #include "KRVNDLNA/server/KRVNHLSPlaylist.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+// How many variants of one master are tried while loads fail. Each failure may use up the
+// loader's whole time limit, and the caller waits for all of them.
+static constexpr size_t kMaxVariantAttempts = 3;
+
+// The URLs of a master's variants in the order listed, each once, at most `limit` (1 or more).
+static std::vector<std::string> listedVariantURLs(const KRVNHLSPlaylist& master, size_t limit);
+
+// Answers with the first playlist that loads, from urls[index] on; with null when none does.
+static void loadOneOf(const std::vector<std::string>& urls, size_t index, const KRVNHLSDurationReader::Loader& loader,
+                      std::function<void(KRVNHLSDurationReader::Playlist)> loaded)
+{
+    loader(urls[index], [urls, index, loader, loaded = std::move(loaded)](KRVNHLSDurationReader::Playlist playlist) {
+        if (playlist || index + 1 >= urls.size()) {
+            loaded(std::move(playlist));
+            return;
+        }
+        KRVNLog(KRVNLogClass<KRVNHLSDurationReader>(), "The HLS variant {} could not be loaded: trying {}",
+                urls[index], urls[index + 1]);
+        loadOneOf(urls, index + 1, loader, loaded);
+    });
+}
 
 void KRVNHLSDurationReader::readDuration(const Playlist& playlist, const Loader& loader, Completion completion)
 {
@@ -34,8 +58,8 @@
         completion(playlist->totalDuration());
         return;
     }
-    const auto variant = firstListedVariantURL(*playlist);
-    if (!variant) {
+    const auto variants = listedVariantURLs(*playlist, kMaxVariantAttempts);
+    if (variants.empty()) {
         KRVNLog(logger, "The HLS playlist {} lists neither segments nor variants: no duration", url);
         completion(0);
         return;
@@ -52,10 +76,11 @@
         completion(0);
         return;
     }
-    KRVNLog(logger, "Reading the duration of {} from its first variant {}", url, *variant);
+    KRVNLog(logger, "Reading the duration of {} from its first variant {}", url, variants.front());
     // The loader is captured by copy because the reference passed in may be gone when the answer
-    // comes. A failed load arrives as null and ends in the first branch above.
-    loader(*variant, [loader, completion = std::move(completion), depth](Playlist loaded) {
+    // comes. Null arrives when none of the variants tried could be loaded, and ends in the first
+    // branch above.
+    loadOneOf(variants, 0, loader, [loader, completion = std::move(completion), depth](Playlist loaded) {
         readDuration(loaded, loader, completion, depth + 1);
     });
 }
@@ -63,6 +88,14 @@
 std::optional<std::string> KRVNHLSDurationReader::firstListedVariantURL(const KRVNHLSPlaylist& master)
 {
     if (master.isStreamPlaylist()) return std::nullopt;
+    const auto urls = listedVariantURLs(master, 1);
+    if (urls.empty()) return std::nullopt;
+    return urls.front();
+}
+
+static std::vector<std::string> listedVariantURLs(const KRVNHLSPlaylist& master, size_t limit)
+{
+    std::vector<std::string> urls;
     // The entries of a master are sorted by bandwidth; its text form keeps them in the
     // order listed, each URI absolute on the line after its variant tag.
     const std::string_view text = master.stringRepresentation();
@@ -78,8 +111,11 @@
         if (line.starts_with("#EXT-X-STREAM-INF:")) {
             afterVariantTag = true;
         } else if (afterVariantTag && !line.empty() && line.front() != '#') {
-            return std::string(line);
+            afterVariantTag = false;
+            // A URL listed again, say with other audio, would only fail again.
+            if (std::find(urls.begin(), urls.end(), line) == urls.end()) urls.emplace_back(line);
+            if (urls.size() == limit) break;
         }
     }
-    return std::nullopt;
+    return urls;
 }
